The keyring plugin is meant to load only at the first keyring call, so that starting the program does not pay for it. The test would still pass if it loaded earlier. The test should fail when merely creating the lazy keyring loads the plugin.

LazyKeyring promises that its plugin is loaded at the first call, which keeps the cost of loading QtKeychain out of startup for anyone who has no calendar account. The test creates a LazyKeyring from plugin() and goes on to a write, looking only at the answer. A constructor that loaded the library at once would give the same answers, so that slowdown could slip in unnoticed.

I want to check the property itself and not its duration. A time limit would depend on the machine and on what is already in the disk cache. QLibrary::isLoaded is another candidate, but I recall that its answer for a library loaded through a different QLibrary object varies between Qt versions. The memory map of the process in /proc/self/maps lists each mapped library by path, so pluginLoaded() searches it for "libquillomat-keyring". That also matches if the file name carries a version suffix.

The first check comes right after the LazyKeyring is created and before the write. I run QCoreApplication::processEvents() first, so that loading put off to the event loop by a zero timer or a queued call is caught too. A check for absence alone could pass for the wrong reason: pluginLoaded() returns false when the map cannot be opened. So once the write is known to have ended in Status::Done, a second check demands that the plugin is loaded. I leave that second check out of the case without a session bus, because the NoKeyring answer there may not need the plugin.

Take a LazyKeyring that loads its plugin in the constructor, with a working Secret Service. Under the present lines written.status is Status::Done and the comparison passes. Under the new lines pluginLoaded() is already true before the write, and the test fails with a message saying so. With loading at the first call, pluginLoaded() gives false before the write and true after it, so both checks pass.

@@ -30,6 +30,16 @@
 QString plugin()
 {
     return QDir(qEnvironmentVariable("QUILL_BIN_DIR")).filePath(u"libquillomat-keyring.so"_qs);
+}
+
+// Whether the plugin is mapped into this process. False also when the map cannot be read, so a
+// test that wants it absent has to see it present later on.
+bool pluginLoaded()
+{
+    QFile maps(u"/proc/self/maps"_qs);
+    if (!maps.open(QFile::ReadOnly))
+        return false;
+    return maps.readAll().contains("libquillomat-keyring");
 }
 
 } // namespace
@@ -101,6 +111,10 @@
         if (expect.isEmpty())
             QSKIP("run by realKeyring in a process of its own");
         LazyKeyring keyring(plugin());
+        // Starting the program must not pay for the plugin: nothing of it is loaded before the
+        // first call, not even from the event loop.
+        QCoreApplication::processEvents();
+        QVERIFY2(!pluginLoaded(), "the plugin was loaded before the first call");
         QObject context;
         const QString key = u"anna@naptar.example:8443"_qs;
         const KeyringAnswer written = wait(keyring, [&](Keyring &k, Keyring::Done done) {
@@ -120,6 +134,8 @@
             std::exit(77);
         }
         QCOMPARE(written.status, Status::Done);
+        // The password went through the plugin, so the check before the call could have seen it.
+        QVERIFY2(pluginLoaded(), "the plugin is not found among the loaded libraries");
         KeyringAnswer read =
             wait(keyring, [&](Keyring &k, Keyring::Done done) { k.read(key, &context, done); });
         QCOMPARE(read.status, Status::Done);
